A press can leave scroll views in a wrong state. If it catches a view that is springing back or snapping, and another view takes the drag or the touch is cancelled, the caught view stays out of place and keeps reporting isTracking(). The same happens when the release never arrives and a new press follows. A mouse drag begun during a wheel session is cut off when that session times out. Views should come to rest and stop tracking once a touch is over for them. A mouse drag should continue the wheel's drag, with one begin and one end notification.

A press stops the animation of the scroll views it lands on, so each of them owes a way back to a resting offset once the touch is over. That debt is paid by touchEnded(), which takes restingOffset(m_offset) and calls settle() when the target differs. Today only the tap branch of release() calls it. Every other ending skips it, and I want to close those cases together because they share one cause.

The first gap is in move(). When a view is chosen as m_active, the code calls cancelTouches() and then m_active->beginDragging(), and nothing tells the other views in m_chain that the touch is no longer theirs. They keep m_tracking set, and if the press caught them in mid-spring they stay where they were caught. endDragging() does clear m_tracking, but only on the view that was dragged.

cancel() is the second gap. It clears m_tracking and calls touchCancelled(), which is only the hook for highlights, and then resets. A view caught in motion is therefore left out of place when another gesture takes the touch or when no view can scroll along the drag's axis.

The third gap is a press that arrives while the previous touch is still open, because its release was probably consumed elsewhere. The press branch goes straight to begin(), so the views of the old touch are never told that it ended. If one of them was being dragged, it also never gets endDragging(), and its m_dragging flag stays set.

The fourth concerns the wheel. A wheel session is a drag with its own end timer, m_wheelEnd, which calls endDragging(). beginDragging() sets m_dragging without touching m_wheelSession or that timer, so a mouse drag that starts inside a session inherits a timer that ends it. Listeners also hear scrollViewWillBeginDragging twice and get only one end.

Take an outer vertical view whose content is 1000 high in a 400 high frame, with no insets, so its resting range ends at 600. It is springing back from 640 and a press catches it at 620. The mouse then moves sideways, and a horizontal view inside it takes the drag. With the present lines the outer view remains at 620 and isTracking() is still true after the button is up. With the new lines touchEnded() runs on it as soon as the inner view wins. It stops tracking and settles to 600 while the inner drag goes on.

For the wheel, suppose the last step comes at time 0, the press at 0.05 seconds and the drag starts at 0.10. A session ends a quarter of a second after its last step, so at 0.25 the timer calls endDragging() in the middle of the mouse drag. m_dragging becomes false, later moves are probably ignored, and the real release hits the early return. With the new lines beginDragging() cancels the timer, the offset keeps following the mouse, and the release ends the drag.

For the views that lose the drag, I let go of them when the active view is chosen and not at release. The touch has stopped being theirs at that moment, and leaving an outer list past its edge for the length of an inner drag would look broken. letGoOfOthers() also reduces m_chain to the active view. If that view is deleted during the drag, a later cancel() then cannot restart an animation that is already bringing another view to rest.

touchEnded() now clears m_tracking itself, so no caller can do one half and forget the other. It also gets a guard. If m_dragging is still set, a wheel session is open, or the drag is about to be ended by endDragging(), and either of those brings the view to rest. If m_animation is running, it started after the press and has its own target, so replacing it would be wrong.

In cancel() I call touchEnded() before touchCancelled(). The hook sees isTracking() as false today, and this order keeps that true. settle() only starts an animation, so the hook should still find the view at the offset where it was caught.

The alternative for the wheel is to finish the session with endDragging() when the press arrives. That would run delegates and possibly start a refresh on a plain click, in the middle of delivering the press. Handing the open drag over to the mouse is quieter: listeners already heard it begin, so they get one begin and one end. wheelEvent() must then set m_wheelSession after beginDragging(), since beginDragging() now clears it.

There is a related detail in endDragging(). If the button is held without moving while the session times out, the present code clears m_tracking although the touch is still on the view. With the change, a session's end leaves m_tracking alone, and the touch clears it when it ends.

Ending an unfinished touch from the press branch can run delegates synchronously through endDragging(), and one of them might delete the widget being pressed. I hold that widget in a QPointer and consume the event if it is gone. Otherwise the press proceeds as before. A double click that follows a press without a release in between is harmless here, because any view it lets go of is caught again at once if it is under the new press.

Tests should use the virtual clock. One should catch an outer view past its edge, drag an inner view on the other axis, and check the outer offset and isTracking(). Others should cancel a touch with a release that is not spontaneous, and send a second press without a release. For the wheel, a test should start a mouse drag within a session, advance past the session's end, move again, and check that the offset follows and that willBeginDragging and didEndDragging each fire once. CollectionView and TableView also place themselves through clampedOffset(), so their existing tests are worth running alongside these.

@@ -115,6 +115,11 @@
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
             if (event->button() != Qt::LeftButton)
                 return false;
+            // Ending a touch that is still open runs delegates, which may delete the pressed widget.
+            const QPointer<QWidget> pressed(target);
+            endUnfinishedTouch();
+            if (!pressed)
+                return true;
             begin(target, event->globalPosition());
             return false;
         }
@@ -173,6 +178,7 @@
             if (!m_active)
                 return false;
             cancelTouches();
+            letGoOfOthers();
             m_active->beginDragging();
         }
         if (!m_active) {
@@ -198,7 +204,6 @@
                 if (!scroll)
                     continue;
                 taps.append({scroll, scroll->m_pressReached});
-                scroll->m_tracking = false;
                 scroll->touchEnded();
             }
             reset();
@@ -218,10 +223,35 @@
     {
         for (const auto &scroll : std::as_const(m_chain))
             if (scroll) {
-                scroll->m_tracking = false;
+                scroll->touchEnded();
                 scroll->touchCancelled();
             }
         reset();
+    }
+
+    // The drag belongs to the active view alone: for the others under the press the touch is over,
+    // and one that the press caught in motion comes to rest while the drag goes on.
+    void letGoOfOthers()
+    {
+        const QList<QPointer<ScrollView>> chain = m_chain;
+        m_chain = {m_active};
+        for (const auto &scroll : chain)
+            if (scroll && scroll != m_active)
+                scroll->touchEnded();
+    }
+
+    // A press while a touch is still open: the release of that touch never came here. It ends now,
+    // with its drag if there was one, so that no view is left tracking or dragging.
+    void endUnfinishedTouch()
+    {
+        const QList<QPointer<ScrollView>> chain = m_chain;
+        const QPointer<ScrollView> active = m_active;
+        reset();
+        for (const auto &scroll : chain)
+            if (scroll)
+                scroll->touchEnded();
+        if (active)
+            active->endDragging();
     }
 
     // The press turned into a drag: highlights go, and a child that took the press gets a release
@@ -555,7 +585,13 @@
 
 void ScrollView::touchEnded()
 {
-    // A touch that caught a moving view and let go without dragging lets it come to rest.
+    m_tracking = false;
+    // A drag still open (a wheel session's) brings the view to rest when it ends, and an animation
+    // started since the press has its own target.
+    if (m_dragging || m_animation.isRunning())
+        return;
+    // A touch that caught a moving view and did not drag it lets it come to rest, whether it was
+    // released, cancelled or lost to another scroll view.
     m_dragStartOffset = m_offset;
     const QPointF target = restingOffset(m_offset);
     if (target != m_offset)
@@ -571,7 +607,15 @@
     m_dragStartOffset = QPointF(unrubber(m_offset.x(), low.x(), high.x()), unrubber(m_offset.y(), low.y(), high.y()));
     m_dragVertical = canScroll(Qt::Vertical);
     m_dragHorizontal = canScroll(Qt::Horizontal);
+    // A mouse drag that starts within a wheel session takes it over: the session's timer must not
+    // end the drag under the mouse. Its beginning was reported already, so that listeners hear of
+    // one drag with one end.
+    const bool takesOver = m_wheelSession;
+    m_wheelSession = false;
+    m_wheelEnd.cancel();
     m_dragging = true;
+    if (takesOver)
+        return;
     QPointer<ScrollView> self(this);
     if (m_delegate)
         m_delegate->scrollViewWillBeginDragging(this);
@@ -592,7 +636,9 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    m_tracking = false;
+    // The end of a wheel session says nothing of the mouse: a press held meanwhile goes on.
+    if (!m_wheelSession)
+        m_tracking = false;
     m_wheelSession = false;
     m_wheelEnd.cancel();
     QPointer<ScrollView> self(this);
@@ -718,8 +764,9 @@
     }
     event->accept();
     if (!m_wheelSession) {
+        // In this order: beginDragging leaves no wheel session open.
+        beginDragging();
         m_wheelSession = true;
-        beginDragging();
         m_dragStartOffset = m_offset;
     }
     // The wheel moves the offset it would have had without the spring, so reversing the wheel
